The ad screen tests spell out the same steps in several places. The "Panel/" prefix and the component lookup appear in the button helper, in the reward test's status check and in a local lambda of the language test. The language test and the fit test each contain the code that shows an ad whose events they ignore. A change to the screen's layout or to how ads are shown would have to be repeated in each place. Keep these steps once, in the shared fixture, with every existing check and expected text unchanged.

The fixture already has one way to reach a control. ButtonOf builds a path from "Panel/" and a name, asks presenter->Screen() to find it, and returns the CanvasButton, or null when the object is missing. Texts have no such helper. The reward test therefore writes out the whole chain for "Panel/Status" down to GetComponent<CanvasText>(), and the language test defines its own text lambda that does the same with a path argument. The knowledge that the controls sit under an object named Panel is thus held in three places.

The second repetition is in showing an ad. FullScreenAd has two Show overloads: the one without arguments is for interstitials and the other takes the reward callback. The language test loads a rewarded ad and passes an empty callback, because it only reads labels. The fit test does the same for its rewarded cases, inside a branch that picks the overload from GetParam().format. Neither test cares about the events, so the choice of overload is noise in both bodies.

I want the lookup to be one small template, InPanel, that takes the component type and the path below Panel. ButtonOf becomes a call to it with CanvasButton, and a new TextOf calls it with CanvasText and returns the string. The alternative is to copy the body of ButtonOf and change the type, but that would leave the prefix and the null handling in two places, which is the problem I am trying to remove. ButtonOf keeps its name and signature, so the tests that click through it need no change.

The null behaviour needs care. After the reward is clicked and a frame has run, the reward test expects ButtonOf("RewardButton") to be nullptr. Today Find returns null for "Panel/RewardButton" and the conditional returns nullptr; InPanel keeps the same conditional, so the result is the same. TextOf dereferences what it finds without a check, exactly as the lambda and the status line do now, so a missing text still crashes the test rather than reading as an empty string. I state that requirement in a comment instead of changing how such a failure looks.

For showing, a helper named Shown calls Loaded, picks the overload by format and returns the ad. With AdFormat::Rewarded it passes an empty reward callback, as both tests do today; with AdFormat::Interstitial it calls Show() without arguments, as the else branch of the fit test does. Returning the shared pointer matters: both tests currently hold the ad in a local until they end, and I do not want the screen's behaviour to start depending on whether the presenter keeps the ad alive. The tests keep assigning the result to ad, so its lifetime stays as it is.

I do not use Shown everywhere. The reward test passes a callback that counts rewards, and a handler attached after Show could miss an event raised as the screen appears. Tests that watch events should keep the explicit sequence of Loaded, handlers and Show. The comment above the fixture describes only that sequence and names only ButtonOf, so it has to explain when each route applies and mention texts as well.

As an example, take the reward button's label in the language test. Now text("RewardButton/Label") looks up "Panel/RewardButton/Label" and gives "Pegar prêmio". Afterwards TextOf("RewardButton/Label") builds the same path and compares the same string. In the reward test, the status line is still read before the next frame and must still equal "Reward earned". The comment explaining that timing stays directly above the check, because the timing is the point of it.

No new case is needed, since the existing expectations already cover the helpers. The language test exercises TextOf on a direct child and on a nested label, the reward test exercises ButtonOf for both a present and an absent button, and the fit test's two formats take both branches of Shown. The order of steps also has to hold: the language is still set before the ad is loaded, and the fit test still runs a frame after showing, before it measures any box.

@@ -20,8 +20,9 @@
 namespace {
 
 // Shows ads through an AdsClient wired to a CanvasAdPresenter, then inspects the screen's scene
-// objects and clicks its buttons. A test loads an ad with Loaded, attaches its handlers, calls
-// Show and reaches the controls through ButtonOf. Clicks report to the handlers at once, while the
+// objects and clicks its buttons. A test that watches an ad's events loads it with Loaded, attaches
+// its handlers and calls Show; one that only needs the screen calls Shown. ButtonOf and TextOf
+// reach the controls. Clicks report to the handlers at once, while the
 // removal of a screen or button is checked only after another frame. The parameterized fixture
 // adds a fixed screen size and a font to the same setup, and compares each text with the box it
 // was laid out in.
@@ -51,13 +52,27 @@
     Frames(1);
     return out;
   }
-  CanvasButton* ButtonOf(const char* name) {
-    // The path runs from the screen's root with slashes between names. A missing object gives
-    // null, which is how tests assert that a button is absent, but a screen must already be
-    // showing.
-    SceneObject* b = presenter->Screen()->Find(std::string("Panel/") + name);
-    return b ? b->GetComponent<CanvasButton>() : nullptr;
-  }
+  // Loads an ad and shows it with its events ignored. The caller holds the returned ad while it
+  // uses the screen.
+  std::shared_ptr<FullScreenAd> Shown(AdFormat format) {
+    auto ad = Loaded(format);
+    if (format == AdFormat::Rewarded)
+      ad->Show([](const Reward&) {});
+    else
+      ad->Show();
+    return ad;
+  }
+  // The path runs from the screen's panel with slashes between names. A missing object gives
+  // null, which is how tests assert that a button is absent, but a screen must already be
+  // showing.
+  template <class T>
+  T* InPanel(const std::string& path) {
+    SceneObject* o = presenter->Screen()->Find("Panel/" + path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  CanvasButton* ButtonOf(const char* name) { return InPanel<CanvasButton>(name); }
+  // Unlike a button, the text must exist.
+  std::string TextOf(const std::string& path) { return InPanel<CanvasText>(path)->GetText(); }
   void TearDown() override {
     WorldTest::TearDown();
     Localization::Reset();
@@ -98,8 +113,7 @@
   EXPECT_EQ(rewards, 1);
   // Read before the next frame, because the click changes the status text at once while the button
   // itself goes later.
-  auto* status = presenter->Screen()->Find("Panel/Status")->GetComponent<CanvasText>();
-  EXPECT_EQ(status->GetText(), "Reward earned");
+  EXPECT_EQ(TextOf("Status"), "Reward earned");
   Frames(1);
   EXPECT_EQ(ButtonOf("RewardButton"), nullptr) << "only Close is left";
   EXPECT_NE(ButtonOf("CloseButton"), nullptr);
@@ -115,16 +129,12 @@
   // Chosen before the ad is loaded and shown, so the test covers a screen opened in the language,
   // not a switch while one is open.
   ASSERT_TRUE(Localization::SetLanguage("pt"));
-  auto ad = Loaded(AdFormat::Rewarded);
-  ad->Show([](const Reward&) {});
-  auto text = [&](const std::string& path) {
-    return presenter->Screen()->Find("Panel/" + path)->GetComponent<CanvasText>()->GetText();
-  };
-  EXPECT_EQ(text("Title"), "Anúncio premiado");
-  EXPECT_EQ(text("RewardButton/Label"), "Pegar prêmio");
-  EXPECT_EQ(text("CloseButton/Label"), "Fechar");
+  auto ad = Shown(AdFormat::Rewarded);
+  EXPECT_EQ(TextOf("Title"), "Anúncio premiado");
+  EXPECT_EQ(TextOf("RewardButton/Label"), "Pegar prêmio");
+  EXPECT_EQ(TextOf("CloseButton/Label"), "Fechar");
   ButtonOf("RewardButton")->Click();
-  EXPECT_EQ(text("Status"), "Prêmio ganho");
+  EXPECT_EQ(TextOf("Status"), "Prêmio ganho");
 }
 
 TEST_F(CanvasAdPresenterTest, ClosingWithoutTheRewardReportsNone) {
@@ -189,11 +199,7 @@
 TEST_P(CanvasAdPresenterFit, EveryTextFitsItsBoxWithAMargin) {
   if (!Font::Available()) GTEST_SKIP() << "the font is not installed";
   ASSERT_TRUE(Localization::SetLanguage(GetParam().language));
-  auto ad = Loaded(GetParam().format);
-  if (GetParam().format == AdFormat::Rewarded)
-    ad->Show([](const Reward&) {});
-  else
-    ad->Show();
+  auto ad = Shown(GetParam().format);
   // Texts have no box until a frame has laid them out, and LaidOut would report that as a failure.
   Frames(1);
   ExpectEveryTextFits("shown");
